The workshop buttons test can pass without having looked at a button. If the harness returns without running the body for a puzzle, no check is made and that puzzle counts as good. A missing staged demo is not noticed when the fixture links to it. A button that cannot be found also ends the checks of its puzzle, so faults in the buttons listed after it stay hidden. The test should fail plainly when the demo's main script is absent or a puzzle's body never runs, and a missing button should not keep the puzzle's other listed buttons from being checked.

All of this test's expectations sit inside the lambda given to harness->Run, and the result of that call is dropped. If Run comes back without calling the lambda, the loop moves on to the next entry of cases with nothing recorded. GoogleTest treats a test without a failed check as passed, so a start-up that never reaches the body looks the same as a puzzle whose buttons are all right. For a test whose whole value is its list of puzzles and buttons, that is a hole in its logic.

The fixture makes such a start-up easier to miss. The constructor removes the test's own assets folder and puts a symbolic link to the staged one in its place. create_directory_symlink does not require its target to exist, so a build without staged assets still gets a link, only a dangling one. OpenDemoPuzzle does not catch this at its first step either: it reads scripts/mainloop.lua through an ifstream without testing the stream, so a missing file becomes an empty function that runs without error. The fault would then probably show up later as a null puzzle, or not at all if the engine refuses to start.

The second weakness is the reach of ASSERT_NE(button, nullptr). A fatal assertion returns from the enclosing function, which here is the whole lambda and not one pass of the loop over c.buttons. Take a puzzle with the framed list, help, exit, menu, tutorialok and tutorialskipok, and suppose exit is missing. Today help is checked, exit is reported, and menu, tutorialok and tutorialskipok are never looked at. A second picture under menu would surface only after exit had been mended and the test run again. When the checks for one button live in a function of their own, the same assertion ends that button's checks only, so exit is still reported once and the three names after it are examined in the same run.

I prefer that helper to turning the assertion into an EXPECT_NE followed by an if and a continue. The pointer must not be used when it is null, and ASSERT_NE in a void function already says exactly that. The helper is a static member of the fixture, because it needs only the puzzle window, the name and FindChild. Its SCOPED_TRACE keeps the button's name in each message, and the outer trace with the puzzle's name still applies, since the helper is called inside its scope. The name arrives as a std::string, so the separate role copy is no longer needed for the comparisons with help, exit and menu.

For the body that never runs I use a flag that is false before Run and set as the first statement of the lambda, then expected to be true afterwards. Comparing the integer from Run with zero looks shorter, but that number is the engine entry's result, and I would have to check what it means on each path before relying on it. The flag answers the actual question directly. If the body is skipped for alchemy, the present lines report nothing for it, while the new ones fail under the alchemy trace. If the body starts and the puzzle is null, the flag is already true, so ASSERT_NE(puzzle, nullptr) remains the only message about it.

The check for the staged demo belongs at the top of the test, where a fatal assertion stops the test itself. It does not work in the constructor, because a constructor cannot return from a fatal GoogleTest assertion. I look for scripts/mainloop.lua through the link rather than for the link alone: fs::exists follows symbolic links, so a dangling one answers false, and this is the file every puzzle here needs first.

The conditions on a found button stay as they are: three entries in m_images, no child window named image0, and a disabled alpha below 1.0f for help, exit and menu. A sound demo should therefore pass as before. What the test now pins down in addition is that each puzzle in the table really reaches its body, and that each listed button gets its own verdict once the puzzle has opened.

@@ -23,10 +23,28 @@
         fs::remove_all(root / "assets");
         fs::create_directory_symlink(fs::path(NB_BIN_DIR) / "assets", root / "assets");
     }
+
+    // The checks of one button of the puzzle. A fatal one ends this button's
+    // checks only: the buttons after it are still looked at.
+    static void CheckButton(TWindow* puzzle, std::string const& name)
+    {
+        SCOPED_TRACE(name);
+        auto* button = dynamic_cast<QFButton*>(FindChild(puzzle, name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->m_images.size(), 3u);
+        // The engine's button keeps its pictures as child windows.
+        EXPECT_EQ(button->GetChildWindow(str("image0"), -1), nullptr);
+        if (name == "help" || name == "exit" || name == "menu") {
+            EXPECT_LT(button->m_disabledAlpha, 1.0f);
+        }
+    }
 };
 
 TEST_F(WorkshopButtonsTest, EachPuzzlesButtonsDrawTheirPictureOnceAndFadeWhenDisabled)
 {
+    // The link is made whether or not the build staged the demo.
+    ASSERT_TRUE(fs::exists(root / "assets/scripts/mainloop.lua")) << "no staged demo";
+
     struct Case {
         char const* puzzle;
         std::vector<char const*> buttons;
@@ -42,24 +60,18 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.puzzle);
         Restart();
+        // Without its body run, a puzzle would pass unchecked.
+        bool ran = false;
         harness->Run([&](GameHarness&) {
+            ran = true;
             // The journal asks the play screen which location's page it mends.
             Lua("if not GetCurrentLocation then function GetCurrentLocation() return 1 end end");
             auto* puzzle = dynamic_cast<Minigame*>(OpenDemoPuzzle(c.puzzle));
             ASSERT_NE(puzzle, nullptr);
-            for (char const* name : c.buttons) {
-                SCOPED_TRACE(name);
-                auto* button = dynamic_cast<QFButton*>(FindChild(puzzle, name));
-                ASSERT_NE(button, nullptr);
-                EXPECT_EQ(button->m_images.size(), 3u);
-                // The engine's button keeps its pictures as child windows.
-                EXPECT_EQ(button->GetChildWindow(str("image0"), -1), nullptr);
-                std::string const role = name;
-                if (role == "help" || role == "exit" || role == "menu") {
-                    EXPECT_LT(button->m_disabledAlpha, 1.0f);
-                }
-            }
+            for (char const* name : c.buttons)
+                CheckButton(puzzle, name);
         });
+        EXPECT_TRUE(ran) << "the game did not start";
     }
 }
 
